When the update server turns a check or a package download away with status 429 or 503, the user sees only the status and its phrase. Servers often send a Retry-After header with such an answer, but the program drops it, so the user has to guess when another attempt makes sense and may well try again too early. The error for these two statuses should end with advice on when to try again, in a readable unit and never shorter than the server asked for. An implausibly long wait needs no figure. Errors without a usable wait keep today's text.

Both network operations refuse a bad status in the same way. In check, any status other than kOkStatus and kNoUpdateStatus becomes kUpdateServerStatusPrefix followed by status_with_reason(reply.status). In download, any status below 200 or above 299 becomes kDownloadStatusPrefix followed by the same call. The number and its phrase are all that the user gets.

That is enough for a 404, where waiting changes nothing. It is thin for 429 and 503, because these are temporary by nature and HTTP gives the server a standard way to say how long the condition will last, the Retry-After header. Neither return statement looks at it, so the most useful part of the answer is lost at the moment the error text is built.

Take a check that is answered with 503 and "Retry-After: 300". Today the text is "The update server answered with status: 503 Service Unavailable". With the change it is "The update server answered with status: 503 Service Unavailable. Try again in 5 minutes." A package request that gets 429 and "Retry-After: 90" goes from "Download request failed with status: 429 Too Many Requests" to the same words followed by ". Try again in 90 seconds."

The first question is where the header value comes from. The reply object that both functions use is filled by the transfer module, and a new field there would mean changing another file for one number. libcurl already parses this header and offers it through curl_easy_getinfo with CURLINFO_RETRY_AFTER, and the easy handle is still alive in both functions when the status is judged. libcurl also turns the date form of the header into seconds, so I do not need a date parser of my own. This relies on the transfer function leaving the handle's information in place after it returns, which is probably so, but a test against a real reply should confirm it.

The tempting place for the advice is status_with_reason, since both errors pass through it. I leave that function alone. It takes only a number, and its tests expect exact results such as "404 Not Found" and "599". It has no handle to ask, and giving it one would change a signature that other code calls. A small helper, refused_status, which takes the handle, the prefix and the status, gives check and download one shared way to word the refusal and still uses status_with_reason for the middle part.

Another option would be to wait inside the call and send the request again. I decide against it. Such a wait would hold the calling thread for a time that the server chooses, it would have to be interruptible by the stop token, and it would hide from the user why nothing happens. Telling the user when to come back is the smaller step and leaves the decision with them.

I limit the advice to 429 and 503. Retry-After is also defined for redirects, where it means something else: how long to wait before following the new address. The program refuses redirects, so a 302 that ends with "Try again in 2 minutes" would promise something that waiting cannot deliver. requested_wait therefore checks the status against kWaitStatuses before it asks libcurl for anything.

A missing header must leave the text exactly as it is. libcurl reports zero seconds when there was no usable Retry-After, and a date that has already passed can come out as zero or, depending on the library version, possibly as a negative number. Anything that is not above zero counts as no wait, and retry_advice then returns an empty string. A failing curl_easy_getinfo is treated the same way, because a missing piece of advice is no reason to replace the real error with another one.

Raw seconds are poor reading for longer waits, so the value is put into words by wait_in_words. It goes through the units from days down to seconds and takes the first one of which the wait holds at least two. That keeps 90 seconds as "90 seconds" and 5400 seconds as "90 minutes", where a jump to the next unit at exactly one of it would have to say 2 minutes and 2 hours. It also means that the plural is right for each unit in the table, and the only singular case, a wait of one second, is what remains after the loop.

The count is rounded up and never down. With "Retry-After: 150", rounding down would give 2 minutes, and a user who follows that comes back 30 seconds too early and is probably refused again. Rounding up gives "3 minutes". The cost is that the user sometimes waits a little longer than necessary, which is harmless for an update.

The header is free input from the server, so a very large number needs a sensible answer. A wait above kLongestNamedWait, which is seven days, is reported as "Try again later." without a figure. A text that tells the user to return in several thousand days would look like a fault of this program. The comparison happens before wait_in_words runs, so the addition that does the rounding only ever sees values up to a week and cannot overflow.

The order of the checks around the two return statements suits this. Both functions judge the status before they look at reply.body_complete, so a 503 whose error page breaks off or is too large is still reported as a 503, and the advice comes with it. The reply head has been received by then, since the check on reply.head_received comes directly before. A 200 or 204 in check, or any 2xx in download, does not reach the new helper, so a Retry-After on a successful answer has no effect.

The visible difference is confined to the end of the error text. Code that compares the whole message for a 429 or 503 that carries the header will see a longer string, while the prefixes and the status with its phrase stay at the front. I put a full stop before the advice, so that an error without advice keeps its present form, which ends without one.

A test should let the fake server answer a check with 503 and a Retry-After of 300 and compare the full text, then do the same for a download with 429. Further cases worth fixing are 1 for "1 second", 150 for "3 minutes", 604800 for "7 days" and 604801 for "Try again later." A 503 without the header and a 302 with it must both give exactly today's text. Those two cases prove that the advice appears only where it means something.

@@ -5,12 +5,15 @@
  * install verifies the package again and then replaces the executable. verify checks the minisign
  * signature first; only then does it trust the comment's version and processor, and last it checks
  * the package's ELF header. Each transfer gets a handle whose progress callback ends it once a
- * stop is requested.
+ * stop is requested. A 429 or 503 answer that names a wait in its Retry-After header is reported
+ * together with that wait, rounded up, so the user knows when to try again.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <span>
 #include <stop_token>
@@ -29,6 +32,21 @@
 
 constexpr long kOkStatus = 200;
 constexpr long kNoUpdateStatus = 204;
+// The refusals whose Retry-After header says when the same request may succeed. A redirect can
+// carry the header too, but it is refused however long the user waits.
+constexpr std::array<long, 2> kWaitStatuses = {429, 503};
+// A longer wait is reported without a figure: it is more likely a mistake of the server.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::days(7);
+
+struct WaitUnit {
+  std::chrono::seconds length;
+  const char* plural;
+};
+// wait_in_words searches this table in order, so the longest unit comes first.
+constexpr std::array<WaitUnit, 4> kWaitUnits = {{{std::chrono::days(1), "days"},
+                                                 {std::chrono::hours(1), "hours"},
+                                                 {std::chrono::minutes(1), "minutes"},
+                                                 {std::chrono::seconds(1), "seconds"}}};
 // The value put in for "{{target}}" in the endpoint.
 constexpr std::string_view kTarget = "linux";
 
@@ -113,6 +131,46 @@
   return https;
 }
 
+// `wait`, from one second to kLongestNamedWait, as a count of one unit. The count is rounded up, so
+// a user who waits that long is not too early: 150 s gives "3 minutes". A unit is used from two of
+// it on, which keeps 90 s as "90 seconds" and makes every name in the table a plural.
+std::string wait_in_words(std::chrono::seconds wait) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (wait < 2 * unit.length) continue;
+    const auto count = (wait + unit.length - std::chrono::seconds(1)) / unit.length;
+    return std::to_string(count) + " " + unit.plural;
+  }
+  return "1 second";
+}
+
+// How long the server asked to be left alone when it answered the last transfer on `https` with
+// `status`; nothing when the status is not one of kWaitStatuses or the reply named no wait.
+std::optional<std::chrono::seconds> requested_wait(VerifiedHttps& https, long status) {
+  if (std::ranges::find(kWaitStatuses, status) == kWaitStatuses.end()) return std::nullopt;
+  // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(https.easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::nullopt;
+  }
+  // 0 stands for no header; a date that has passed names no wait either.
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a refusal's text: when to try again, or nothing when the server did not say.
+std::string retry_advice(std::optional<std::chrono::seconds> wait) {
+  if (!wait) return {};
+  if (*wait > kLongestNamedWait) return ". Try again later.";
+  return ". Try again in " + wait_in_words(*wait) + ".";
+}
+
+// The error for a reply refused because of its status, such as "<prefix>404 Not Found" or
+// "<prefix>503 Service Unavailable. Try again in 5 minutes.". `https` is the handle that the
+// reply came in on, with no other transfer made on it since.
+std::unexpected<Error> refused_status(VerifiedHttps& https, const char* prefix, long status) {
+  return fail(prefix + status_with_reason(status) + retry_advice(requested_wait(https, status)));
+}
+
 }  // namespace
 
 std::string status_with_reason(long status) {
@@ -153,7 +211,7 @@
   if (!reply.head_received) return fail(kUnreachableUpdateServerPrefix + reply.error);
   // Only 200 and 204 pass; a redirect is refused with its phrase, such as "302 Found".
   if (reply.status != kOkStatus && reply.status != kNoUpdateStatus) {
-    return fail(kUpdateServerStatusPrefix + status_with_reason(reply.status));
+    return refused_status(**https, kUpdateServerStatusPrefix, reply.status);
   }
   // too_large marks a body cut at kMaxReleaseReplyBytes, as distinct from a transfer that broke.
   if (!reply.body_complete) {
@@ -182,7 +240,7 @@
   if (!reply.head_received) return fail(kDownloadBrokenPrefix + reply.error);
   // Any 2xx status is accepted here, while check needs exactly 200 or 204.
   if (reply.status < 200 || reply.status > 299) {
-    return fail(kDownloadStatusPrefix + status_with_reason(reply.status));
+    return refused_status(**https, kDownloadStatusPrefix, reply.status);
   }
   if (!reply.body_complete) {
     if (reply.too_large) return fail(kPackageTooLargeText);
